The propagation benchmarks time how long the decay time-constant tables take to compute, but not how long it takes to draw the picture of such a table. A slower redraw would therefore go unnoticed. Please add timings for drawing the picture of one time-constant table at zoom 1 and zoom 4, in grey and in colour, without counting the table computation.

BM_TimeConstants calls the table computation and then consumes only t.max[1], so its two rows, for spatial radius 0 and 2, say nothing about drawing. The picture is made by a separate function, RenderTimeConstMap, which takes one table, its extremes, the background, a zoom from 1 to 4 and a colour switch. Changing the zoom or the switch probably redraws without recomputing anything, so that cost deserves its own figure.

I could call RenderTimeConstMap inside the existing BM_TimeConstants loop, but that pass works through the whole frame store and would probably swamp the drawing time. It would also change what the existing rows mean. A separate benchmark, BM_TimeConstPicture, leaves those rows as they are. It takes the zoom and the colour switch as arguments and reports four rows. I give it microseconds as its unit, because a 256 x 256 picture at zoom 1 is probably well below a millisecond.

The input table needs some thought. Computing it from the measurement would be realistic, but Google Benchmark may enter the function several times while it settles the iteration count, and each entry would repeat the expensive setup. The share of pixels without a value would also depend on the synthetic signal. I fill the table directly instead: pixel i gets -1, the marker for no value, when i % 4 is 3, and otherwise 1 + i % 256. Pixel 0 holds 1 ms, pixel 254 holds 255 ms, and pixel 255 holds -1 because 255 % 4 is 3. The extremes are therefore exactly 1 and 255, and a quarter of the pixels take the background grey while the rest take the colour or grey of a value. Both kinds of pixel are present in every row.

The table takes its length from f.background, so it follows the region size, including the reduced size of the smoke run. At 16 x 16 there are 256 pixels, which is one full cycle of the ramp, so the extremes 1 and 255 still hold. The picture buffer lives outside the timed loop, and DibBuffer keeps its memory when the size does not change, so after the first iteration the figure covers drawing and not allocation. At full size the picture has 256 x 256 pixels at zoom 1 and 1024 x 1024 at zoom 4, which is 196,608 and 3,145,728 bytes, so the two zooms show how the cost grows with the output.

Today, selecting the time-constant benchmarks gives only the rows for arguments 0 and 2. Afterwards there are four more, named by zoom and colour. The comment at the top lists what is measured, so it has to mention the picture too. No assertion is needed here: a smoke run that passes through all four combinations is enough to show that the calls work, while the correctness of the pixels belongs in the unit tests.

@@ -1,5 +1,6 @@
 // The conduction velocity peak search and the decay time-constant tables on a
-// 256 x 256 x 2048 int16 measurement (spatial radius 0 and 2), and the timing
+// 256 x 256 x 2048 int16 measurement (spatial radius 0 and 2), the picture of
+// one 256 x 256 time-constant table (zoom 1 and 4, grey and colour), the timing
 // map's "Re-Calc." of a 256 x 256 region with N = 30, and a plain read of the
 // frame store (the floor of any pass over the frames).
 #include "BenchSupport.h"
@@ -75,6 +76,35 @@
 }
 BENCHMARK(BM_TimeConstants)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The picture of one time-constant table, without computing the table: a ramp
+// of 1 .. 255 ms in which every fourth pixel has no value (background grey).
+void BM_TimeConstPicture(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const int zoom = int(state.range(0));
+    const bool colour = state.range(1) != 0;
+    std::vector<double> map(f.background.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = i % 4 == 3 ? -1.0 : 1.0 + double(i % 256);
+    ColorTable palette;
+    for (int level = 0; level < int(ColorTable::kEntries); ++level)
+        palette.SetRgb(level, std::uint8_t(level), 0, std::uint8_t(255 - level));
+    DibBuffer picture;
+    for (auto _ : state) {
+        RenderTimeConstMap(map, 255.0, 1.0, f.background.data(), f.g, f.info, zoom, colour, palette,
+                           picture);
+        benchmark::DoNotOptimize(picture.Data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TimeConstPicture)
+    ->ArgNames({"zoom", "colour"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TimingRecalc(benchmark::State& state)
 {
     Fixture& f = Data();
